Items in a menu with row layout, such as a menu bar, are not laid out for a row. An item with a keyboard shortcut is measured as if the shortcut were shown, although a row shows just the label, so the title sits off centre with a wide empty stretch after it. A separator in a row appears as a short flat dash instead of a line dividing its neighbours. In a row, a shortcut should take no room, and a separator should be an upright line with room of its own. Column menus must look as they do today.

BMenuItem::GetContentSize and BMenuItem::Draw have to agree, because the menu derives the item's frame from the first and the second draws inside that frame. In a column they do agree. In a row they do not: Draw puts the label at fFrame.left + 8 and then returns at the `!column` check, so the check mark and everything after it never appear. GetContentSize, however, adds kShortcutGap and the width of the shortcut text before it looks at the layout, and only the mark and arrow room depend on B_ITEMS_IN_COLUMN.

With a label 50.4 wide and a shortcut text 40 wide, the present code returns 51 + 24 + 40 = 115 for an item in a row. The layout code probably adds a margin of 8 on each side, which makes 131. The label covers the 51 units from offset 8, so 72 units stay empty on its right against 8 on its left. With the new code the content width is 51 and the item probably becomes 67 wide, with 8 on either side of the label. The highlight of a selected title and the position of the next title should follow, since both depend on the frame.

The separator has a related problem. BSeparatorItem::Draw always takes the vertical middle of the frame and strokes two lines from frame.left + 4 to frame.right - 4. That is right between two entries stacked in a column, but between two titles side by side it gives a small dash that separates nothing. Its GetContentSize also reports a width of 0 and a height of 3 in either layout, so in a row it asks for no thickness in the direction where the line needs it.

The other way to make measuring and drawing agree would be to draw the shortcut in a row as well. I decide against that because Draw deliberately stops after the label there, and a menu bar with key combinations between its titles would be a new look rather than a repair. So GetContentSize returns early for B_ITEMS_IN_ROW, once the label width and the text height are set. The shortcut itself stays stored on the item, and the menu tracker, which reads it through Shortcut, gets the same value as before.

An item without a menu needs some care. Today it is measured as label plus shortcut, without mark and arrow room. The early return therefore tests for a non-null fMenu in a row, and the mark and arrow room still requires a menu. There are only two layouts, so once the row case has returned, a non-null fMenu means a column. The example label still needs 145 there, exactly as now.

For the separator I choose the direction from the menu's layout and not from the shape of the frame, because a frame that is wider than it is tall can occur in either layout. In a row it asks for a width of 3 and keeps its height of 3, which the titles beside it easily exceed. If the frame runs from 40 to 58 horizontally, the middle is 49, so the dark line falls on 49 and the light one on 50. Both run from frame.top + 4 to frame.bottom - 4. This relies on items in a row getting the full height of the bar, which is probably so but still has to be checked in the layout code.

In a column the points are the same as today: a frame from 22 to 24 gives the dark line on 23 and the light one on 24, with the same inset of 4 at both ends. I compute the two ends and an offset of one pixel first and then stroke both lines in one place, so the colours and their order are written once and serve both directions.

A test should pin down that a row menu has the same preferred width whether or not one of its items has a shortcut, while a column menu still grows with it. A second test could draw a row with a separator between two titles and look for a dark pixel column with a light one directly to its right. The same check on a column, with rows in place of columns, would guard the existing look.

@@ -3,7 +3,8 @@
  * message when invoked. Setters report to the menu through InvalidateInMenu, which leads to a new
  * layout and a redraw. The menu calls GetContentSize first and derives fFrame from it; Draw then
  * places the mark, label, shortcut and arrow inside that frame, so the room reserved in the one
- * must match the positions in the other. Separators override both.
+ * must match the positions in the other. In a row only the label is drawn, so only the label is
+ * measured. Separators override both: their line is flat in a column and upright in a row.
  */
 #include "kit/interface/MenuItem.h"
 
@@ -163,12 +164,15 @@
 		fMenu->GetFont(&font);
 	font.GetHeight(&fh);
 	*width = std::ceil(font.StringWidth(fLabel.c_str()));
+	*height = std::ceil(fh.ascent) + std::ceil(fh.descent);
+	// Draw shows the label alone in a row, so a shortcut must not widen the item there.
+	if (fMenu != nullptr && fMenu->Layout() == B_ITEMS_IN_ROW)
+		return;
 	std::string shortcut = ShortcutText();
 	if (!shortcut.empty())
 		*width += kShortcutGap + std::ceil(font.StringWidth(shortcut.c_str()));
-	*height = std::ceil(fh.ascent) + std::ceil(fh.descent);
 	// In a column, a label 50.4 wide with a shortcut 40 wide needs 51 + 24 + 40 + 16 + 14 = 145.
-	if (fMenu != nullptr && fMenu->Layout() == B_ITEMS_IN_COLUMN)
+	if (fMenu != nullptr)
 		*width += kMarkRoom + kArrowRoom;
 }
 
@@ -192,6 +196,7 @@
 	// title.
 	float left = fFrame.left + 8 + (column ? kMarkRoom : 0);
 	menu->DrawString(fLabel.c_str(), BPoint(left, baseline));
+	// GetContentSize reserves no room in a row for what follows.
 	if (!column)
 		return;
 	if (fMarked) {
@@ -234,7 +239,10 @@
 
 void BSeparatorItem::GetContentSize(float* width, float* height)
 {
-	*width = 0;
+	// A flat line takes the width that the other items need; an upright one needs its own.
+	BMenu* menu = Menu();
+	bool row = menu != nullptr && menu->Layout() == B_ITEMS_IN_ROW;
+	*width = row ? 3 : 0;
 	*height = 3;
 }
 
@@ -244,10 +252,25 @@
 	if (menu == nullptr)
 		return;
 	BRect frame = Frame();
-	// In a frame from 22 to 24 the dark line falls on 23 and the light one on 24.
-	float y = std::floor((frame.top + frame.bottom) / 2);
+	// The ends of the dark line, and the step from it to the light one.
+	BPoint start;
+	BPoint end;
+	BPoint step;
+	if (menu->Layout() == B_ITEMS_IN_ROW) {
+		// In a frame from 40 to 58 across, the dark line falls on 49 and the light one on 50.
+		float x = std::floor((frame.left + frame.right) / 2);
+		start.Set(x, frame.top + 4);
+		end.Set(x, frame.bottom - 4);
+		step.Set(1, 0);
+	} else {
+		// In a frame from 22 to 24 down, the dark line falls on 23 and the light one on 24.
+		float y = std::floor((frame.top + frame.bottom) / 2);
+		start.Set(frame.left + 4, y);
+		end.Set(frame.right - 4, y);
+		step.Set(0, 1);
+	}
 	menu->SetHighColor(make_color(168, 168, 168));
-	menu->StrokeLine(BPoint(frame.left + 4, y), BPoint(frame.right - 4, y));
+	menu->StrokeLine(start, end);
 	menu->SetHighColor(make_color(255, 255, 255));
-	menu->StrokeLine(BPoint(frame.left + 4, y + 1), BPoint(frame.right - 4, y + 1));
-}
+	menu->StrokeLine(start + step, end + step);
+}
